The baseline of the diet sheet's opening does not notice when the engine fails to read its data. If the day list or the day's rows cannot be read, or the reading breaks off halfway, the program still shows its window, prints a figure and ends successfully. That figure is for less work than the sheet does, so the comparison is misleading. Such a run should fail and print no figure. When the database cannot be opened or read, the reason should appear on standard error. A day without rows is not an error and should still be measured.

This program exists to give one trustworthy pair of numbers: the seconds and the minor page faults of showing the same data as the diet sheet. The pair means something only if the program really read that data. At present nothing checks this. The result of `sqlite3_prepare_v2` is dropped for both SELECT statements, the result of `sqlite3_bind_text` is dropped too, and both reading loops run while `sqlite3_step` answers `SQLITE_ROW`.

The loop condition is the less obvious half of the problem. `sqlite3_step` answers `SQLITE_DONE` after the last row, but it answers an error code such as `SQLITE_BUSY` or `SQLITE_CORRUPT` when the engine cannot go on. The present loops treat both outcomes as the normal end. The rows read so far stay in the list or the table, and the program continues to the paint and to `printMeasure`.

Take a database that has `MydataDB` but no `SchedaPranzo`. Under the present lines the second prepare fails and leaves `statement` null. `sqlite3_column_count` then gives 0, the table gets no columns, and `sqlite3_step` on the null statement answers an error, so the loop body does not run. The window is shown with an empty table, a figure is printed and the exit status is success. Under the new lines the same input throws at the prepare. Standard error gets a line starting with `plain_sheet: no such table: SchedaPranzo`, followed by the statement in parentheses, and the exit status is `EXIT_FAILURE` with nothing printed on standard output.

As a second example, take a day with forty rows where the engine reports a damaged page when asked for the third row. Today the table holds two rows and the figure is that of a two-row day. With the change, the third step answers neither `SQLITE_ROW` nor `SQLITE_DONE`, so the run stops before the sheet's window is shown. This case matters more than the missing table, because a partly filled window looks plausible and its figure is only somewhat too low.

The program that starts this one treats a non-zero exit status as an error and otherwise parses the two numbers from standard output. An exit status of failure is therefore the right signal, and no new output format is needed. That caller drops the child's standard error, so the reason helps someone who runs the program by hand to see why the benchmark failed.

I put the checks in two small functions, `prepared` and `nextRow`, with `failReading` as their common way out. `prepared` answers a usable statement or throws, and `nextRow` answers true for a row, false for `SQLITE_DONE`, and throws for anything else. The bind is done in one place, so I check it there. I considered reusing `rawExecute`, which already throws with the engine's reason, but it runs a statement without handing back its rows. `readIntoMemory` does not fit either: it loops on `SQLITE_ROW` in the same way, and it would add a second copy of the data to a stretch that should stay as plain as possible.

`failReading` has to respect an order. The text from `sqlite3_errmsg` belongs to the connection and can change with the next call, and the text from `sqlite3_sql` belongs to the statement. So I build the whole message first, then finalize the statement, then throw. A failed prepare leaves the statement null, and `sqlite3_finalize` accepts null, so the same function serves that case. The message has the form that `rawExecute` uses, the reason followed by the statement in parentheses.

The exceptions need somewhere to land. Today the only `try` in this part surrounds `openAsTheProgram`, while the reads happen later, inside the timed stretch. Wrapping everything from the opening to the end in one `try` would indent most of the function for no gain, and a second `try` around the reads would split the stretch awkwardly. Instead I move the body into `timeTheOpening` and let `main` call it and catch `std::exception` in one place. The inner `try` then disappears, and a failed opening still ends with `EXIT_FAILURE`, now with its reason on standard error. The other failing returns, for a wrong number of arguments or for a window that is not painted, keep their status and stay silent.

The stretch that is timed must not become noticeably heavier, since this is the side that the sheet is compared against. On the successful path the additions are one comparison after each prepare and after the bind, and one or two comparisons for each step. The strings are built only when a call has failed. `faults` and `watch` are still taken right after the opening, so the bounds of the measurement stay where they are.

A day without rows needs care, because it resembles a failed read. Its first step answers `SQLITE_DONE`, so `nextRow` gives false at once, the table keeps its headers and has no rows, and the figure is printed as before. I do not reject such a day: the sheet may legitimately be opened on one, and the engine reported no error. For the same reason I do not check that the day text appears in the day list.

Stack unwinding is safe here. When a read throws, the statement is already finalized, and the widgets are destroyed with `timeTheOpening` before `main` writes the message. The connection is not closed on that path, which matches the existing return for an unpainted sheet, and the process ends right afterwards. The normal path still leaves through `std::_Exit`, so it does not pay for closing the windows.

A test should run the program on a small database with both tables and expect two numbers and success, and do the same for a day without rows. It should then drop `SchedaPranzo`, and separately `MydataDB`, and expect a failing status, empty standard output and a reason that names the missing table. It remains to be checked that the databases used by the opening benchmark pass both statements. If one does not, its baseline figure is already wrong today, and the benchmark will now say so. The opening comment also has to state the new behaviour, because it describes what the program prints and how it ends.

@@ -6,7 +6,9 @@
 // in a window of the sheet's size, so that as many pixels are painted: an
 // editable combo of the days and a table of the rows. Prints the seconds and
 // the minor page faults of that stretch (see bench::printMeasure) and ends at
-// once.
+// once. When the database cannot be opened, or the engine fails to read the
+// days or the rows to their end, it prints no figure, writes the reason on the
+// standard error and fails.
 //   plain_sheet <database file> <day text>
 #include "support/ChildProcess.h"
 #include "support/FirstPaint.h"
@@ -24,10 +26,41 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Gives up a reading that the engine failed, throwing with the engine's
+// reason: cut short, it would leave this window less to show than the sheet,
+// and the baseline's figure too low.
+[[noreturn]] void failReading(sqlite3 *db, sqlite3_stmt *statement, const char *sql)
+{
+    // Both texts belong to the engine: copied before the statement goes.
+    const std::string reason = std::string(sqlite3_errmsg(db)) + " (" + sql + ")";
+    sqlite3_finalize(statement);
+    throw std::runtime_error(reason);
+}
+
+sqlite3_stmt *prepared(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        failReading(db, statement, sql);
+    return statement;
+}
+
+// Steps to the next row; false after the last one.
+bool nextRow(sqlite3_stmt *statement)
+{
+    const int result = sqlite3_step(statement);
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        failReading(sqlite3_db_handle(statement), statement, sqlite3_sql(statement));
+    return result == SQLITE_ROW;
+}
 
 QString columnText(sqlite3_stmt *statement, int column)
 {
@@ -38,9 +71,8 @@
 QStringList dayTexts(sqlite3 *db)
 {
     QStringList days;
-    sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT datainserimento FROM MydataDB", -1, &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    sqlite3_stmt *statement = prepared(db, "SELECT datainserimento FROM MydataDB");
+    while (nextRow(statement))
         days.append(columnText(statement, 0));
     sqlite3_finalize(statement);
     return days;
@@ -48,17 +80,17 @@
 
 void fillWithTheDay(QTableWidget &table, sqlite3 *db, const QByteArray &day)
 {
-    sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM SchedaPranzo WHERE dataInserimento = ? ORDER BY ID", -1, &statement,
-                       nullptr);
-    sqlite3_bind_text(statement, 1, day.constData(), int(day.size()), SQLITE_STATIC);
+    const char *sql = "SELECT * FROM SchedaPranzo WHERE dataInserimento = ? ORDER BY ID";
+    sqlite3_stmt *statement = prepared(db, sql);
+    if (sqlite3_bind_text(statement, 1, day.constData(), int(day.size()), SQLITE_STATIC) != SQLITE_OK)
+        failReading(db, statement, sql);
     const int columns = sqlite3_column_count(statement);
     table.setColumnCount(columns);
     QStringList headers;
     for (int c = 0; c < columns; ++c)
         headers << QString::fromUtf8(sqlite3_column_name(statement, c));
     table.setHorizontalHeaderLabels(headers);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while (nextRow(statement)) {
         const int row = table.rowCount();
         table.insertRow(row);
         for (int c = 0; c < columns; ++c)
@@ -67,9 +99,10 @@
     sqlite3_finalize(statement);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Shows both windows, prints the measure of the second and ends the process.
+// Answers the exit status when the arguments are wrong or a window is not
+// painted; throws when the database cannot be opened or read.
+int timeTheOpening(int argc, char **argv)
 {
     if (argc != 3)
         return EXIT_FAILURE;
@@ -81,12 +114,7 @@
     main.statusBar()->showMessage(QStringLiteral("Pronto"));
     if (!orvia::bench::showUntilPainted(main))
         return EXIT_FAILURE;
-    sqlite3 *db = nullptr;
-    try {
-        db = orvia::bench::openAsTheProgram(QString::fromLocal8Bit(argv[1]));
-    } catch (const std::exception &) {
-        return EXIT_FAILURE;
-    }
+    sqlite3 *db = orvia::bench::openAsTheProgram(QString::fromLocal8Bit(argv[1]));
 
     const double faults = orvia::bench::minorFaults();
     const orvia::bench::Stopwatch watch;
@@ -109,3 +137,15 @@
     orvia::bench::printMeasure({watch.seconds(), orvia::bench::minorFaults() - faults});
     std::_Exit(EXIT_SUCCESS);
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    try {
+        return timeTheOpening(argc, argv);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "plain_sheet: %s\n", error.what());
+        return EXIT_FAILURE;
+    }
+}
